When a check in the dialog tests on the X display fails, there is usually only its text to go by. A picture of the screen is saved at a few hand-picked places, and by the end of the test the menu or dialog at fault has closed. I want every failed check in these tests, once the display is open, to leave a picture of the whole display as it was at that moment, named by the test and the check's line. Repeated failures on an unchanged screen should share one picture, and their number per test should be bounded. These pictures replace the separate list, tab and missing-dialog ones.

These tests drive a real program on an Xvfb display that nobody watches. When a check fails, what I need most is to see the screen at that instant. Today that depends on whether someone thought of saving it. `choose_from_list` calls `u.save_screen` when the wanted entry is missing, the tab loop does so when a tab's shown mark is not 1, and `check_dialogs` does so when no dialog is in front.

The checks right beside those calls have nothing. In `check_dialogs`, the missing-dialog case saves a picture, but the `inside` and centring checks that follow only print coordinates through `place_of`. Suppose a dialog opens at x = -4 in a window 800 pixels wide. The present lines print the position and size and go on, and the dialog is probably closed again before the test ends. The picture that would explain the number is lost.

The hand-written names have a second weakness. The missing-dialog picture is called `"dialog_" + item.second.back()`, while the stage appears only in the `SCOPED_TRACE` text. If "About..." fails to open at single size and again at double size, both failures save under `dialog_About...`, so the later picture probably replaces the earlier one.

I could add more `save_screen` calls in front of more checks, but each needs its condition written twice, once for the picture and once for the check, and the next new check would be forgotten again. A guard object that looks for new failures when its scope ends is better, yet it is still late: a non-fatal `EXPECT_TRUE` lets the code continue, and the dialog may be gone by the time the scope closes.

GoogleTest already offers the right moment. A `TestEventListener` gets `OnTestPartResult` while the failing assertion is being recorded, before the test goes on to its next statement and before a fatal one returns. So I write `failed_check_screens_t`, derived from `testing::EmptyTestEventListener`, which appends itself to the listeners in its constructor and releases itself in its destructor. The helpers need no extra parameter, because the listener hears about failures wherever they occur.

GoogleTest normally owns appended listeners and deletes them at the end of the run. Mine lives on the stack, so the `Release` in the destructor is essential. It has to be declared after `p`, so that it is destroyed first and never refers to a dead program or a closed display. Copying is deleted because the registration is tied to the object's address.

I pass it the `program_on_x_t` instead of a `ui_user_t`, and declare it directly after `p` in each of the existing tests. That is before the program starts, so `p.d` is still null for a while, and the listener returns early in that case. The benefit is that a start which fails after the display was opened, for example because no window with the speed in its title turns up, also leaves a picture.

The picture is of the root window, taken with the same `grab` the tests use for the program's window. The whole display matters because a dialog can open over the wrong window, which is exactly what the monitor test looks for, and a shot of the main window alone could miss it. The listener must not raise a failure itself, since GoogleTest forbids that in `OnTestPartResult`. `grab` simply returns false when it cannot read the window, and I expect `save_png` raises no checks either.

The file name is built from the test's name, a running number and `result.line_number()`. A failure at line 700 in the test of every size gives `DialogsAndMenusLieInsideTheWindowAtEverySize_failed_1_line_700.png`, and a second failure there on a different screen gets number 2. The number keeps the stages apart, and the line leads straight back to the message. I read the test's name in the constructor, not in the callback, because GoogleTest holds its own lock while it reports a result. The picture's name is also printed, so the log points to it.

One mistake can fail many checks at once: a menu that hangs over the edge may fail for each of its items. I therefore compare the new pixels with the last picture and skip it when they are equal. The running program may still change its screen between two checks, so there is also a limit of 12 pictures per test. The first ones are kept, because later failures are often only consequences of the first.

With this in place, the three `save_screen` blocks become redundant. Each stands directly before an assertion that fails in the same situation, so the listener takes the picture at practically the same time. I drop them so that one failure does not leave two pictures. The assertions themselves stay as they are. The visible difference is that the names starting with `list_`, `tab_` and `dialog_` from those places give way to the new form.

The listener needs its own test, otherwise a mistake in it would only show on the day something else breaks. It cannot use a really failing check, and `EXPECT_NONFATAL_FAILURE` would not help, because it intercepts the result before the listeners hear of it. So the test constructs `testing::TestPartResult` values and hands them to `OnTestPartResult` directly.

For that test I start only Xvfb and open the display, without the program, so that the screen changes only when I paint it. `XSetWindowBackground` and `XClearWindow` come through `dlsym` from the Xlib handle the fixture already loads. Before the display is open, a failure at line 10 keeps nothing. On a root window painted 0x336699, a passed check at line 20 keeps nothing, a failure at line 21 keeps one picture whose pixel is 0x33, 0x66, 0x99, and another failure at line 22 on the same screen adds none. After painting 0x996633, a fatal failure at line 23 keeps the second, and the two names are compared exactly.

That test leaves its two pictures in the output folder even when it passes, and its comment says so, because a name containing `failed` could otherwise mislead. I do not pin the limit of 12 there, since that would write a dozen pictures on every run for one comparison. Where Xvfb or libX11 is missing the test skips with the reason, and it does not need XTest because it sends no input.

@@ -3,6 +3,8 @@
 // in the tests' output folder (dialog_*.png) for a person to look at; the dialogs are closed
 // with Cancel. A dialog that does not appear fails. Skips (with the reason) when Xvfb, Xlib
 // or XTest are missing.
+// A check that fails in any of these tests keeps a picture of the whole display as it is at
+// that moment in the same folder (TEST_failed_N_line_L.png, see failed_check_screens_t).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -82,9 +84,99 @@
     bool sheet;
 };
 
+// Keeps a picture of the whole display at each failed check of the test it stands in, taken
+// while the check fails, before the menu or dialog at fault closes again. It is named by the
+// test and the check's line. Checks that fail one after another on an unchanged screen share
+// a picture, and a test keeps no more than MOST. Declared after the program, which it uses.
+struct failed_check_screens_t : testing::EmptyTestEventListener {
+    static constexpr size_t MOST = 12;
+    program_on_x_t &p;
+    std::string test;
+    std::vector<std::string> kept;  // the pictures' names
+    screenshot_t last;              // the latest of them
+
+    explicit failed_check_screens_t(program_on_x_t &program)
+        : p(program), test(testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~failed_check_screens_t() override
+    {
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    failed_check_screens_t(const failed_check_screens_t &) = delete;
+    failed_check_screens_t &operator=(const failed_check_screens_t &) = delete;
+
+    // (GoogleTest calls it while it records the result: no check may fail in here)
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || p.d == nullptr || kept.size() >= MOST) {
+            return;
+        }
+        screenshot_t now;
+        if (!grab(p.x, p.d, p.x.root_window(p.d), &now) || now.pixels == last.pixels) {
+            return;
+        }
+        const std::string name = test + "_failed_" + std::to_string(kept.size() + 1) + "_line_" +
+                                 std::to_string(result.line_number()) + ".png";
+        save_png(now, name);
+        std::printf("the screen is kept as %s\n", name.c_str());
+        kept.push_back(name);
+        last = now;
+    }
+};
+
+// A failed check keeps a picture of the display, another on the same screen shares it, and a
+// passed one keeps none. (The results are handed over by hand on a display without the
+// program: the two pictures this test leaves tell of no failure.)
+TEST(DialogsOnX, AFailedCheckKeepsAPictureOfTheDisplay)
+{
+    program_on_x_t p;
+    if (find_program("Xvfb").empty()) {
+        GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    }
+    if (!p.x.load()) {
+        GTEST_SKIP() << "libX11 cannot be loaded";
+    }
+    p.x.SetErrorHandler(ignore_x_error);
+    ASSERT_TRUE(p.xvfb.start()) << "Xvfb did not start";
+    failed_check_screens_t screens(p);
+    auto report = [&](testing::TestPartResult::Type type, int line) {
+        screens.OnTestPartResult(testing::TestPartResult(type, __FILE__, line, "handed over by the test"));
+    };
+    report(testing::TestPartResult::kNonFatalFailure, 10);
+    EXPECT_TRUE(screens.kept.empty()) << "no display is open yet";
+
+    poll_until([&] { return (p.d = p.x.OpenDisplay(p.xvfb.display.c_str())) != nullptr; }, 5000, 100);
+    ASSERT_NE(p.d, nullptr) << "cannot open the display";
+    auto set_background = reinterpret_cast<int (*)(Display *, Window, unsigned long)>(
+        dlsym(p.x.handle, "XSetWindowBackground"));
+    auto clear_window = reinterpret_cast<int (*)(Display *, Window)>(dlsym(p.x.handle, "XClearWindow"));
+    ASSERT_NE(set_background, nullptr);
+    ASSERT_NE(clear_window, nullptr);
+    auto paint = [&](unsigned long colour) {
+        set_background(p.d, p.x.root_window(p.d), colour);
+        clear_window(p.d, p.x.root_window(p.d));
+        p.x.Sync(p.d, False);
+    };
+    paint(0x336699);
+    report(testing::TestPartResult::kSuccess, 20);
+    EXPECT_TRUE(screens.kept.empty()) << "a passed check keeps no picture";
+    report(testing::TestPartResult::kNonFatalFailure, 21);
+    ASSERT_EQ(screens.kept.size(), 1u);
+    EXPECT_TRUE(screens.last.at(0, 0) == (rgb_t{0x33, 0x66, 0x99})) << "the picture shows the display";
+    report(testing::TestPartResult::kNonFatalFailure, 22);
+    EXPECT_EQ(screens.kept.size(), 1u) << "the same screen is kept once";
+    paint(0x996633);
+    report(testing::TestPartResult::kFatalFailure, 23);
+    EXPECT_EQ(screens.kept, (std::vector<std::string>{"AFailedCheckKeepsAPictureOfTheDisplay_failed_1_line_21.png",
+                                                      "AFailedCheckKeepsAPictureOfTheDisplay_failed_2_line_23.png"}));
+}
+
 TEST(DialogsOnX, EveryDialogOpensAndShowsItsControls)
 {
     program_on_x_t p;
+    failed_check_screens_t screens(p);
     bool roms_built = false;
     const std::vector<std::string> roms = rom_args(p.dir.path(), &roms_built);
     ASSERT_TRUE(roms_built) << "ui_screen.bin was not built";
@@ -293,9 +385,6 @@
     u.click(*box);
     r = u.wait([&](const ui_report_t &x) { return x.entry(dialog, combo, text) != nullptr; });
     const ui_item_t *entry = r.entry(dialog, combo, text);
-    if (entry == nullptr) {
-        u.save_screen("list_" + name);
-    }
     ASSERT_NE(r.popup(dialog, combo), nullptr) << name << ": the list opens on a click";
     ASSERT_NE(entry, nullptr) << name << ": the list holds " << text;
     u.click(*entry);
@@ -320,6 +409,7 @@
 TEST(DialogsOnX, DropDownListsOpenAndChooseByClick)
 {
     program_on_x_t p;
+    failed_check_screens_t screens(p);
     const fs::path media = p.dir / "media";
     fs::create_directories(media);
     write_file(media / "one.d64", std::vector<uint8_t>(174848, 0));
@@ -375,6 +465,7 @@
 TEST(DialogsOnX, DialogsOpenedFromDialogsWorkAndTabsShowTheirPageOnOneClick)
 {
     program_on_x_t p;
+    failed_check_screens_t screens(p);
     const fs::path media = p.dir / "media";
     fs::create_directories(media);
     if (!start_with(p, {"InitialDefaultDir=\"" + media.string() + "\""})) {
@@ -496,9 +587,6 @@
             u.click(*u.report().tab(sheet, t));
             r = u.wait([&](const ui_report_t &x) { return x.tab(sheet, t) != nullptr && x.tab(sheet, t)->number(2) == 1; }, 3000);
             ASSERT_NE(r.tab(sheet, t), nullptr);
-            if (r.tab(sheet, t)->number(2) != 1) {
-                u.save_screen("tab_" + std::to_string(sheet) + "_" + std::to_string(t));
-            }
             EXPECT_EQ(r.tab(sheet, t)->number(2), 1) << "tab " << t << " shows its page after one click";
             const int page = r.dialog(sheet)->number(2);
             EXPECT_NE(r.find("control", [&](const ui_item_t &i) { return i.number(0) == page; }), nullptr)
@@ -631,9 +719,6 @@
         ASSERT_TRUE(u.choose(item.first, item.second));
         ui_report_t r = u.wait([](const ui_report_t &x) { return x.front_dialog() != nullptr; });
         const ui_item_t *d = r.front_dialog();
-        if (d == nullptr) {
-            u.save_screen("dialog_" + item.second.back());
-        }
         ASSERT_NE(d, nullptr) << "the dialog opens";
         const ui_window_info_t &w = r.windows[static_cast<size_t>(d->window)];
         EXPECT_TRUE(inside(*d, w)) << place_of(*d, w);
@@ -657,6 +742,7 @@
 TEST(DialogsOnX, TheMonitorsFileSelectorOpensInItsWindow)
 {
     program_on_x_t p;
+    failed_check_screens_t screens(p);
     if (!start_with(p, {}, {"+sound"})) {
         if (!p.skip.empty()) {
             GTEST_SKIP() << p.skip;
@@ -700,6 +786,7 @@
 TEST(DialogsOnX, DialogsAndMenusLieInsideTheWindowAtEverySize)
 {
     program_on_x_t p;
+    failed_check_screens_t screens(p);
     // (without sound: the sound system's own boxes would come between)
     if (!start_with(p, {}, {"+sound"})) {
         if (!p.skip.empty()) {
